Setting a layer's tag name can tag the wrong layer. The dialog opens with the selected layer's tag, but the entered text goes to whichever layer is selected at confirmation, and is lost if none is selected then. Name-list rows fill layers by their tags, so a misplaced tag puts values in the wrong text. The entered tag should go to the layer the dialog was opened for, wherever it now sits in the list. If that layer has left the document, nothing should be written.

onTagButton reads the selected row, opens a GUI_EditTextDialog filled with that row's parameter.Tag, and passes a callback that calls selectedRow() a second time. The text therefore comes from one lookup and is stored by another. Nothing ties the two together, so any selection change between opening and confirming redirects the write. The lines here do nothing to hold the selection still while the dialog is open. Whether the dialog itself blocks input to the list still has to be checked, but the write should not depend on that.

Take two layers, row 0 tagged "name" and row 1 tagged "city". I open the dialog on row 0, the selection moves to row 1, and I confirm "surname". At present selectedRow() returns 1, so "city" is overwritten and row 0 keeps "name". With the new code row 0 becomes "surname" and row 1 keeps "city". If the selection is cleared instead, selectedRow() returns -1 and the present callback discards the text, whereas the new one still stores it in row 0.

Remembering the row number would fix those two cases but not a change of order. If a layer is inserted ahead of row 0 while the dialog is open, the intended layer sits at row 1, and a stored 0 would tag the newcomer. The document already has an identity for this purpose: PES_LayerSerialAt gives a row's serial, and PES_LayerIndexOf finds the row that has it now, or -1 when no layer does. That -1 also covers a deleted layer, where the right result is to write nothing, even though another layer may be selected by then.

The remaining question is where to keep the serial. The dialog's Callback type is a plain function pointer, so a lambda cannot capture it. A file-level variable next to lastDragY would work for a single dialog, but a second tag dialog opened before the first is confirmed would overwrite it and bring the same mistake back. A small subclass of GUI_EditTextDialog gives each dialog its own serial, and the callback already receives the dialog pointer, so it can read the serial from there. The cast is safe because the subclass's constructor is the one place that installs this callback. The text, width, caption and parent passed to the base stay as they are, and the thumbnail redraw through PES_HookRenderLayer still follows the write, now for the row that was found.

A test should open the dialog on one layer, select another, confirm, and check both tags. Further cases should clear the selection, move the tagged layer to another row, and delete it before confirming; in the last case the remaining tags must be unchanged. It is also worth checking that operations which rebuild a layer in place keep its serial, since the lookup relies on that. The comment above onTagButton describes the second selection lookup, so it has to change as well.

@@ -84,6 +84,28 @@
 // Window-pixel y of the previous mouse event while the label is dragged, scaled by GUI_mouseScale.
 // Each motion's delta is measured from it.
 int lastDragY = 0;
+
+// The tag entry of one layer. It keeps the layer's serial, not its row: the selection and the
+// order of the rows can change while the dialog is open.
+class LayerTagDialog : public GUI_EditTextDialog {
+public:
+    // `row` must name an existing pesdataList entry.
+    explicit LayerTagDialog(int row)
+        : GUI_EditTextDialog(GUI_TopView, pesdataList[row].parameter.Tag, 0, 0, 300, 0, storeTag,
+                             LSTR("Set layer's tag name")),
+          layerSerial(PES_LayerSerialAt(row)) {}
+
+private:
+    const uint64_t layerSerial;
+
+    // Writes nothing when the layer is no longer in the document.
+    static void storeTag(GUI_EditTextDialog* dialog, std::string text) {
+        int row = PES_LayerIndexOf(static_cast<LayerTagDialog*>(dialog)->layerSerial);
+        if (row < 0) return;
+        pesdataList[row].parameter.Tag = text;
+        PES_HookRenderLayer(row);
+    }
+};
 
 // Returns the list's selection only when it names an existing pesdataList entry, and -1 when there
 // is no list or no valid row. Callers can then index pesdataList directly.
@@ -215,20 +237,13 @@
     }
 }
 
-// Does nothing without a valid selected row. The dialog's callback looks up the selection again
-// when it runs, so it writes the tag to whichever row is selected then, and does nothing if none
-// is. PES_ToolbarUpdateUI runs as soon as the dialog is created, not after the edit.
+// Does nothing without a valid selected row. The dialog writes the tag to the layer selected now,
+// whatever is selected when it is confirmed. PES_ToolbarUpdateUI runs as soon as the dialog is
+// created, not after the edit.
 void onTagButton(GUI_ButtonFontAwesome*) {
     int sel = selectedRow();
     if (sel < 0) return;
-    new GUI_EditTextDialog(GUI_TopView, pesdataList[sel].parameter.Tag, 0, 0, 300, 0,
-                           [](GUI_EditTextDialog*, std::string text) {
-                               int row = selectedRow();
-                               if (row < 0) return;
-                               pesdataList[row].parameter.Tag = text;
-                               PES_HookRenderLayer(row);
-                           },
-                           LSTR("Set layer's tag name"));
+    new LayerTagDialog(sel);
     PES_ToolbarUpdateUI();
 }
 
